When a hero's skill id is not in the skill catalog, its passive bonus silently disappears in battle. Calling addHero2 before a game model is set also yields no bonuses without a word. Both cases should leave a log line naming the hero. At debug level, the log should also show what each applied passive skill really added to stats 1 to 5. Battle results must stay unchanged.

In addSkill, one condition handles two different situations: a skill that is not passive, and a skill id that getSkillById does not find. The first is normal, because active skills are passed in as well and are meant to be dropped here. The second means that the hero's data and the skill catalog disagree, and the unit fights weaker than it should with no trace of why. addHero2 has a similar gap. With no model set, no skill lookup can succeed, so the unit only gets its hit points from stat 3 and nothing reports the mistake.

I split the condition so that a missing skill gets a warning while a skill of another type still returns quietly. For example, skill id 999 at level 3, absent from the catalog, leaves the stats untouched and logs nothing today. With the change the stats are still untouched, but a warning names the hero, skill 999 and level 3. The text includes the catalog id next to the instance id, because enemy units probably do not have distinct instance ids. Skill id 0 and level 0 return before the lookup, so empty or untrained slots stay silent.

A missing model needs separate treatment. If addSkill warned in that case too, every trained skill would be blamed on the catalog when the catalog was never consulted. So addSkill warns only when player_ is set, and addHero2 logs one error for the unit. I do not return early there: addHero2 currently fills hp from upc[3] even without a model, and that has to stay. addHero should already report a missing model before it reaches the skills, which is worth checking. A direct addSkill call without a model stays silent, as it is now.

The debug line is for the case where the skill is found but its effect looks wrong. The 7 % step is truncated before it is multiplied by the level, so small values gain nothing from levels. A passive value of 50 with level 2 and bonus level 1 has n = 3 and a step of 3, so it adds 59. A value of 10 with the same n has a step of 0 and adds only 10. These amounts are the same under the present and the new code, but now they can be read from the log. I take the difference of the stat before and after raise rather than logging the computed amount, so a stat stopped by saturation shows what it really gained. That difference is never larger in magnitude than the clamped amount, so it fits an int. The logger drops debug lines by default, so normal runs only gain the warning and the error.

A test can use LogCapture to check that an unknown skill id at a positive level gives one warning and unchanged stats, and that level 0 or an active skill gives no warning. Another should call addHero2 without a model on a hero with several trained skills, and expect exactly one line and hp equal to upc[3]. A test of the amounts has to lower the minimum level to Debug first.

@@ -90,6 +90,10 @@
 }
 
 void ControlHeroAddUpc::addHero2(const HeroObject& hero, MonterObject& unit) {
+    // Goes on without a model, so that the unit still gets its hit points.
+    if (!player_)
+        ENG_LOGE("hero %d (catalog id %d): passive bonuses asked without a game model, none added", hero.idrd,
+                 hero.id);
     addPassives(hero, unit);
     unit.hp = unit.upc[3];
 }
@@ -118,16 +122,32 @@
     // on top of a real level.
     if (skillId == 0 || level == 0) return;
     const SkillObject* skill = getSkillById(skillId);
-    if (!skill || skill->type != kPassiveSkillType) return;
+    if (!skill) {
+        // Without a model every id would look missing, so the catalog is blamed only when there is
+        // one; addHero and addHero2 report a missing model themselves, once per unit.
+        if (player_) {
+            ENG_LOGW("hero %d (catalog id %d): skill %d at level %d missing from the catalog, no passive bonus",
+                     unit.heroIdrd, unit.templateId, skillId, level);
+        }
+        return;
+    }
+    if (skill->type != kPassiveSkillType) return;
     const long long n = static_cast<long long>(level) + bonusLevel;
     const int values[5] = {skill->upc1, skill->upc2, skill->upc3, skill->upc4, skill->upc5};
+    int added[5] = {};
     for (int k = 1; k <= 5; ++k) {
         const long long v = values[k - 1];
+        const int before = unit.upc[k];
         // The 7 % step is cut to a whole number before it is multiplied by the level. With v = 50
         // and n = 3 the step is 350 / 100 = 3, giving 50 + 9 = 59; with v = 10 the step is 0 and
         // the level adds nothing.
         if (v > 0) raise(unit, k, sat::clamp(v + (v * 7 / 100) * n));
+        added[k - 1] = unit.upc[k] - before;
     }
+    // The amounts are what the stats really gained, so a saturated stat shows less than the skill
+    // offers.
+    ENG_LOGD("hero %d (catalog id %d): passive skill %d at level %lld adds %d %d %d %d %d to stats 1 to 5",
+             unit.heroIdrd, unit.templateId, skillId, n, added[0], added[1], added[2], added[3], added[4]);
 }
 
 void ControlHeroAddUpc::addKyduyen(MonterObject& unit, int partnerId, int k) {
